The service picker tests leave much of the picker's documented behaviour unchecked. A basket row's tooth position is changed but only its count is read back, and closing the picker is checked mostly by codes, hardly by the names it hands back. Please cover the insurer list, the category, specialist, link code and row number searches, department list texts, the department pin, a missing sub code, another user at the same workstation, the doctor name box and the order of the closing messages. A regression there would put wrong values into admission unnoticed.

The weakness is easiest to see in the basket test. It sets `rows[0].tedad` to 3 and `rows[0].UL` to "12", calls `updateBasketRow`, and then checks only that `tedad` reads back as 3. If `updateBasketRow` forgot to write `UL`, or wrote it into the wrong column, this test would still pass.

The closing test has the same shape. It passes an `Insurer{5, "B5"}`, a `Department{1, "D1", 0}` and a doctor named "Dr" to `applyClose`, but the assertions next to `Code_Pezeshk_Jari` look at codes. The header of the picker says that names, the link code, the "not insured" flag and the assistant are handed back too. Those values end up in `AppState`, where other windows read them, so a forgotten assignment would show up far from its cause.

Other promises of the same header deserve cases of their own: the insurer list is ordered by name, the link code box matches any part of the code, the row number box matches exactly, a department list text that is anything else allows no department, and a sub code missing from the catalogue is skipped. I want one case per promise, each with data that tells the right behaviour from a likely wrong one.

I considered one long scenario that walks the whole picker, but a failure early in it would hide everything after it. Extending the existing tests only where they already hold the right data, and adding small tests elsewhere, keeps each failure close to its rule. I also leave the existing expectations as they are, so nothing that is checked today becomes weaker.

The fixture needs a small change first. `service` fills five columns besides the link code and inserts the row immediately, so a row with a category, a specialist flag or sub codes cannot be inserted through it. I move the insert into `store`, which takes a complete `ServiceRow`, and let `service` call it. `service` keeps its signature and still returns the row it inserted, so its callers notice no difference.

For searches I compare sets of codes, because the header does not state an order for `searchServices`. `foundCodes` returns a `std::set<qint64>`, which is why the file now includes `<set>`. Insurers, departments and doctors go through `codesOf`, which keeps the order of the list, because for insurers and doctors the order by name is part of what I want to check.

The search data is chosen for its near misses. Service 1 has row number 12 and service 2 has row number 120. Typing "12" in the row number box must give only service 1, whereas a partial match would also return service 2. The same text in the name box must give only service 1 as well, since neither name contains "12". For link codes 901, 902 and 813, the text "90" gives services 1 and 2, while "02" gives only service 2, which a search by the beginning of the code would miss.

For insurers I add code 4 with the name "B9". By name the order is B5, B7, B9, so the codes come as 5, 7, 4, while an order by code would start with 4. Once all insurers are inactive, the list is empty and `initialInsurer` with nothing handed in returns 0, as its comment says.

Department lists get both spellings that the header gives as examples, and both must yield departments 1 and 3 through the parser, the scope and the list itself. The rejected texts each contain something that looks usable, such as "code_bakhsh in (1,3" without its closing bracket. For these I check that the user counts as restricted and that `departments` is empty. I do not check what the parser returns for them, because the outcome for the user is what the header promises.

The pin rule is "above 0 becomes 0, otherwise 1". I do not know the column's default for certain, so the test reads the value before each of two clicks and derives the expected value from it. Whatever the start is, one click pins and the other unpins, so both branches run. Department 1 is read as well, to catch an update that reaches every department.

In the basket, the main service with `sub_code_1` 99 and `sub_code_2` 20 must add two rows, 12 and 20, because 99 is not in the catalogue. This also shows that a missing sub code does not stop the ones after it. In the update case, `UL`, `UR`, `LL` and `LR` get four different values, so two swapped columns would be caught. With the present assertion, an `UL` that came back empty passes because `tedad` is 3; with the new ones, the comparison of the empty text with "12" fails. The second row is compared with what was read before the update, so a missing condition on the row would fail too.

The basket belongs to a user at a workstation, and the present test varies only the workstation. I add user 4 on the same desk: the row of user 4 must not appear in the basket of user 3, and clearing the basket of user 3 must leave it in place.

For closing, the existing test gains an assistant and the `not_bimeh` flag and then checks the names and codes handed back. The link code is "910", because the fixture derives it as 900 plus the service code 10. A separate test covers the messages. An ordinary service with a doctor and no alarm gives none. With alarm 4 and an empty doctor list, the alarm text comes before `DoctorRequired`. When admission is not editing its line, only the alarm text remains. I avoid a specialist service without a doctor there, because the header does not say what should happen in that case.

The doctor name box gets four doctors whose names all contain "Dr". One is inactive and one has `radif` 0, so only codes 34 and 12 remain, in that order, because "Dr A" precedes "Dr B". The header also puts doctors marked `selected` first. The test sets no such mark, and the default is probably the same for all rows, so the name decides. I leave out categories and the assistants' own list, because their tables are not used near here and I would have to guess the column names.

@@ -1,5 +1,7 @@
 #include "core/testing/TestDatabase.h"
 #include "reception/service_picker/ServicePicker.h"
+
+#include <set>
 
 using namespace clinic;
 using namespace clinic::reception;
@@ -24,13 +26,33 @@
         s.name_darman = name;
         s.radif = radif;
         s.code_ertebat = QString::number(900 + code);
+        return store(s);
+    }
+    // A row with columns that service() leaves at their defaults.
+    ServiceRow store(const ServiceRow& s) {
         db.exec("INSERT INTO darmanha (" + ServiceRow::columnNames().join(",") + ") VALUES (" +
                     QStringList(ServiceRow::columnNames().size(), "?").join(",") + ")",
                 s.values());
         return s;
     }
+    // The codes a search finds, whatever their order.
+    std::set<qint64> foundCodes(const ServiceSearch& s) {
+        std::set<qint64> codes;
+        for (const ServiceRow& r : searchServices(db, s)) codes.insert(r.code_darman);
+        return codes;
+    }
 };
 CLINIC_ON_ENGINES(ServicePickerTest);
+
+using Codes = std::vector<qint64>;
+
+// The codes of a list of the picker, in its order.
+template <typename T>
+Codes codesOf(const std::vector<T>& list) {
+    Codes codes;
+    for (const T& entry : list) codes.push_back(entry.code);
+    return codes;
+}
 
 TEST_P(ServicePickerTest, SearchByNameFragmentsNumberAndInsurer) {
     service(1, 5, 1, QStringLiteral("ترمیم کامپوزیت"), 12);
@@ -74,8 +96,56 @@
     EXPECT_EQ(initialInsurer(db, 7), 7);
 }
 
+TEST_P(ServicePickerTest, SearchByCategorySpecialistLinkCodeAndRowNumber) {
+    ServiceRow row = service(1, 5, 1, "first", 12);
+    row.code_darman = 2;
+    row.name_darman = "second";
+    row.code_ertebat = "902";
+    row.radif = 120;
+    row.code_tabagheh_darman = 9;
+    row.motakhases = true;
+    store(row);
+    row.code_darman = 3;
+    row.name_darman = "third";
+    row.code_ertebat = "813";
+    row.radif = 0;
+    row.motakhases = false;
+    store(row);
+    ServiceSearch base;
+    base.code_bakhsh = 1;
+    base.code_bimeh = 5;
+
+    ServiceSearch s = base;
+    s.code_tabagheh = 9;
+    EXPECT_EQ(foundCodes(s), (std::set<qint64>{2, 3}));
+    s.motakhases = true;
+    EXPECT_EQ(foundCodes(s), std::set<qint64>{2});
+    s = base;
+    s.code_ertebat = "90";
+    EXPECT_EQ(foundCodes(s), (std::set<qint64>{1, 2}));
+    s.code_ertebat = "02";                           // any part of the link code, not its beginning only
+    EXPECT_EQ(foundCodes(s), std::set<qint64>{2});
+    s = base;
+    s.radif = "12";                                  // the row number exactly: not 120
+    EXPECT_EQ(foundCodes(s), std::set<qint64>{1});
+    s = base;
+    s.name = "12";
+    EXPECT_EQ(foundCodes(s), std::set<qint64>{1});
+}
+
+TEST_P(ServicePickerTest, InsurersAreTheActiveOnesByName) {
+    db.exec("INSERT INTO bimeha (code_bimeh, name_bimeh, active) VALUES (4, 'B9', 1)");
+    EXPECT_EQ(codesOf(activeInsurers(db, "B")), (Codes{5, 7, 4}));
+    EXPECT_EQ(codesOf(activeInsurers(db, "B7")), Codes{7});
+    db.exec("UPDATE bimeha SET active = 0");
+    EXPECT_TRUE(activeInsurers(db).empty());
+    EXPECT_EQ(initialInsurer(db, 0), 0);
+}
+
 TEST_P(ServicePickerTest, RestrictedUserSeesOnlyAllowedDepartments) {
     EXPECT_EQ(departments(db, state).size(), 3u);
+    EXPECT_FALSE(departmentScope(state).restricted);
+    EXPECT_EQ(codesOf(departments(db, state, "D2")), Codes{2});   // unrestricted: the search box narrows
     state.rights.insert("restricted_code_bakhshha", "code_bakhsh=1 or code_bakhsh = 3");
     auto d = departments(db, state, "D2");           // the search box is read-only then
     ASSERT_EQ(d.size(), 2u);
@@ -89,6 +159,42 @@
     d = departments(db, state);
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].code, 2);
+}
+
+TEST_P(ServicePickerTest, DepartmentListTextIsTakenWholeOrNotAtAll) {
+    for (const char* text : {"code_bakhsh=1 or code_bakhsh=3", "code_bakhsh in (1,3)"}) {
+        SCOPED_TRACE(text);
+        const auto codes = parseDepartmentList(text);
+        ASSERT_TRUE(codes.has_value());
+        EXPECT_EQ(*codes, (Codes{1, 3}));
+        state.rights.insert("restricted_code_bakhshha", text);
+        EXPECT_TRUE(departmentScope(state).restricted);
+        EXPECT_EQ(departmentScope(state).allowed, (Codes{1, 3}));
+        EXPECT_EQ(codesOf(departments(db, state)), (Codes{1, 3}));
+    }
+    for (const char* text : {"code_bakhsh>1", "code_bakhsh=1 or name_bakhsh='D2'", "code_bakhsh in (1,3"}) {
+        SCOPED_TRACE(text);
+        state.rights.insert("restricted_code_bakhshha", text);
+        EXPECT_TRUE(departmentScope(state).restricted);
+        EXPECT_TRUE(departments(db, state).empty());
+    }
+}
+
+TEST_P(ServicePickerTest, PinColumnSwitchesItsDepartmentOnly) {
+    const auto pinOf = [this](qint64 code) {
+        for (const Department& d : departments(db, state))
+            if (d.code == code) return d.orderw;
+        ADD_FAILURE() << "no department " << code;
+        return qint64(-1);
+    };
+    const qint64 other = pinOf(1);
+    for (int click = 1; click <= 2; ++click) {       // one click pins, the other unpins
+        SCOPED_TRACE(click);
+        const bool pinned = pinOf(2) > 0;
+        toggleDepartmentPin(db, 2);
+        EXPECT_EQ(pinOf(2), pinned ? 0 : 1);
+        EXPECT_EQ(pinOf(1), other);
+    }
 }
 
 // With the debug switch on, a restricted user's departments' statement is kept in the SQL text
@@ -114,6 +220,20 @@
     state.Program_Debug = false;
 }
 
+TEST_P(ServicePickerTest, SubCodeMissingFromTheCatalogueIsSkipped) {
+    ServiceRow main = service(20, 5, 1, "sub");
+    main.code_darman = 12;
+    main.name_darman = "main";
+    main.sub_code_1 = 99;                            // no such service
+    main.sub_code_2 = 20;
+    store(main);
+    EXPECT_EQ(addWithSubCodes(db, state, main), 2);
+    const auto rows = basket(db, state);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].code_darman, 12);
+    EXPECT_EQ(rows[1].code_darman, 20);
+}
+
 TEST_P(ServicePickerTest, BasketAddsSubServicesWithTheirOwnInsurerAndBelongsToThisWorkstation) {
     service(20, 7, 3, "sub A");
     service(21, 5, 1, "sub B");
@@ -136,8 +256,21 @@
 
     rows[0].tedad = 3;
     rows[0].UL = "12";
+    rows[0].UR = "3";
+    rows[0].LL = "45";
+    rows[0].LR = "6";
+    rows[0].sharh_darman = "note";
     updateBasketRow(db, state, rows[0]);
-    EXPECT_EQ(basket(db, state)[0].tedad, 3);
+    const auto updated = basket(db, state);
+    ASSERT_EQ(updated.size(), 4u);
+    EXPECT_EQ(updated[0].tedad, 3);
+    EXPECT_EQ(updated[0].UL, QString("12"));
+    EXPECT_EQ(updated[0].UR, QString("3"));
+    EXPECT_EQ(updated[0].LL, QString("45"));
+    EXPECT_EQ(updated[0].LR, QString("6"));
+    EXPECT_EQ(updated[0].sharh_darman, QString("note"));
+    EXPECT_EQ(updated[1].tedad, rows[1].tedad);        // the other rows stay as they were
+    EXPECT_EQ(updated[1].UL, rows[1].UL);
 
     AppState sameUserElsewhere = state;
     sameUserElsewhere.Computer_Name = "desk-2";
@@ -146,6 +279,13 @@
     clearBasket(db, state);                            // opening the picker again on desk-1
     EXPECT_TRUE(basket(db, state).empty());
     EXPECT_EQ(basket(db, sameUserElsewhere).size(), 1u);
+
+    AppState otherUserHere = state;                    // another user at desk-1
+    otherUserHere.Program_Code_User = 4;
+    addToBasket(db, otherUserHere, plain);
+    EXPECT_TRUE(basket(db, state).empty());
+    clearBasket(db, state);
+    EXPECT_EQ(basket(db, otherUserHere).size(), 1u);
 }
 
 TEST_P(ServicePickerTest, CloseHandsBackTheRowsUnderTheCursors) {
@@ -159,6 +299,9 @@
     in.department = Department{1, "D1", 0};
     in.service = s;
     in.doctor = Doctor{8, "Dr", 1, 1};      // a general doctor for a specialist service
+    in.service->not_bimeh = true;
+    in.assistantListShown = true;
+    in.assistant = Assistant{6, "As"};
     const QStringList m = applyClose(db, state, in);
     ASSERT_EQ(m.size(), 2);
     EXPECT_EQ(m[0], msg::specialistMismatch());
@@ -169,6 +312,15 @@
     EXPECT_EQ(state.lab.Child_Radif_Entekhabi, 77);
     EXPECT_EQ(state.Code_Pezeshk_Entekhabi, 8);
     EXPECT_EQ(state.reception.Code_Pezeshk_Jari, 8);
+    EXPECT_EQ(state.reception.Name_Bimeh_Entekhabi, QString("B5"));
+    EXPECT_EQ(state.reception.Name_Bakhsh_Entekhabi, QString("D1"));
+    EXPECT_EQ(state.service.Name_Darman_Entekhabi, QStringLiteral("آزمایش"));
+    EXPECT_EQ(state.service.Code_Ertebat_Entekhabi, QString("910"));
+    EXPECT_TRUE(state.service.Not_Bimeh_Entekhabi);
+    EXPECT_EQ(state.Name_Pezeshk_Entekhabi, QString("Dr"));
+    EXPECT_EQ(state.Code_Takhasos_Entekhabi, 1);
+    EXPECT_EQ(state.Code_Dastyar_Entekhabi, 6);
+    EXPECT_EQ(state.reception.Name_Dastyar_Entekhabi, QString("As"));
 
     // An empty doctor list keeps the previous doctor; admission editing its line is told.
     CloseInput empty;
@@ -184,6 +336,33 @@
     CloseInput noDoctorTaken;
     noDoctorTaken.admissionLineBeingEdited = true;
     EXPECT_TRUE(applyClose(db, state, noDoctorTaken).isEmpty());
+}
+
+TEST_P(ServicePickerTest, CloseMessagesComeInOrderAndOnlyWhenDue) {
+    db.exec("INSERT INTO darmanha_alarm (code_alarm, name_alarm) VALUES (4, 'fasting')");
+    const QString alarm = QStringLiteral("blood test fasting");
+    CloseInput in;
+    in.service = service(10, 5, 1, "blood test");
+    in.doctor = Doctor{8, "Dr", 1, 1};
+    in.admissionLineBeingEdited = true;
+    EXPECT_TRUE(applyClose(db, state, in).isEmpty());
+
+    in.service->code_alarm = 4;
+    in.doctor.reset();
+    in.doctorListEmpty = true;
+    EXPECT_EQ(applyClose(db, state, in), (QStringList{alarm, msg::DoctorRequired}));
+    in.admissionLineBeingEdited = false;             // nobody waits for a doctor
+    EXPECT_EQ(applyClose(db, state, in), QStringList{alarm});
+}
+
+TEST_P(ServicePickerTest, DoctorNameBoxListsActiveDoctorsOfTheBookByName) {
+    db.exec("INSERT INTO pezeshkan (code_pezeshk, name_pezeshk, active, radif) VALUES "
+            "(12,'Dr B',1,1), (34,'Dr A',1,1), (56,'Dr C',0,1), (78,'Dr D',1,0)");
+    DoctorSearch d;
+    d.nameText = "Dr";
+    EXPECT_EQ(codesOf(doctors(db, d)), (Codes{34, 12}));
+    d.nameText = "Dr B";
+    EXPECT_EQ(codesOf(doctors(db, d)), Codes{12});
 }
 
 TEST_P(ServicePickerTest, DoctorCodeBoxFindsACodeTypedInAnyDigits) {
